Several cases in the link handler tests can pass without checking what they claim. The relocation case is meant to show that forward wins at equal distance, but its two candidates are not equally far away. The hover case never tries the link itself and does not notice if its "before" point is missing. Other cases look at part of the text, a selection's length or a record's link count alone, and one entry's position does not match its text. Make the relocation, snapping, typing, hover, follow and undo cases verify their stated behaviour, without weakening any existing check.

The clearest fault is in the relocation case. It adds an "ab" entry starting at 6, and the comment beside it says that "ab" stands marked 2 before and 2 after. The comment a few lines below gives the real distances: the protected "ab" at 8 is 2 away and the one at 2 is 4 away. The two comments contradict each other, and the second one is right.

This matters because the rule for relocation is that the nearest place wins and that forward wins at equal distance. From 6 the forward place is simply nearer, so a handler that preferred backward on a tie would still answer 8 and pass. The tie rule that the case is named for is therefore never exercised.

An entry starting at 5 gives a true tie: 8 is 3 ahead and 2 is 3 behind. With the present entry at 6, a correct handler and a backward-first handler both give 8. With the entry at 5, the correct handler still gives 8, while the backward-first one gives 2 and fails. The expected values 8 and 10 stay as they are; only the entry and its comments change.

I don't want to lose the start at 6, because it still shows that a nearer forward place is taken. I put it in a small table of moves together with 4 to 2 and 2 to 2. The start at 4 has 2 at distance 2 and 8 at distance 4, so a handler that always searched forward to the end first would fail there. The start at 2 pins that a link already in place does not move. Each move gets a freshly cleared table, so the "ab" entries cannot influence one another. I also check the end of the "zzz" entry, since a link whose text is gone should keep its whole range and not just its start.

The hover case has a quieter hole. It scans a pixel row for characters 3 and 12, but asserts only that `after` was found. If `before` stayed at -1, the point would lie one pixel left of the drawing area. `CharFromPos` answers the nearest character, which would most likely be the first one, and the expected empty target would come back anyway. The check would pass without having used the intended point, so `before` needs the same assertion as `after`.

The name of that case says the target shows *also* on the character just after the link, yet the link's own characters are never tried. I add a point over character 10, which lies inside the link at 8 ... 12. The scan goes from left to right and ends at character 12, so it passes 10 on the way. I then run both points through the same sequence, over the link and off it again. Off the link I expect `MousePointer()` to be 0, because `LinkAtPoint` is documented to set the pointer as well as the hovered link, and at present only the arrow is checked. Leaving after each point also means that the second hover starts from a cleared state.

In the snapping case the last selection is checked by length alone. A snap that answered four characters at 8, which is the link itself, would satisfy `SelLength() == 4` while doing the opposite of leaving the link out. Checking that `SelStart()` is 4 rules that out. I also check there that the entry is still 8 ... 12, because snapping should move the selection and nothing else.

The undo and clipboard case checks only that the text starts with "see the docs and". Damage after that prefix goes unseen, and so does a link that leaves the table. `expectConsistent` walks the entries that exist, so an empty table gives it nothing to object to. I take the whole text and the entries before the keys and compare both after each key, with the key in the trace so that a failure names the culprit. The `startsWith` check stays, as it ties the case to known words.

There is a related one-sidedness in what these cases share. `expectConsistent` confirms that each entry is marked, but not that marked characters belong to an entry. A character left protected without an entry would be text that the user cannot edit and that no link explains. I add a helper that compares `WhollyProtected` with table membership for every character, skipping "\r" and "\n" because a paragraph break carries no link text of its own. `WhollyProtected` reads formats only, so the helper needs neither the guard nor any restoring of the selection.

I call the helper from the snapping, typing and undo cases and not from inside `expectConsistent`. The random edit run uses that function too, and there two neighbouring links can have the same text. Relocation probably treats each entry on its own, so two such entries might settle on one place. Whether that can happen still has to be checked, and it is a question about the handler rather than about these cases. In the fixed cases the links are known, so the stricter comparison is sound.

The typing case reads `Links[1]` without first making sure that an entry exists. That index goes straight into a vector, so a lost link would be undefined behaviour instead of a clean failure. I assert a count of 1 first and check the start as well as the end. I also compare the whole text, "see the docsX and the wiki" with its second paragraph, so a stray change elsewhere cannot hide behind the five characters at 8.

In the follow case, the entry for "the" claims 14 ... 17. In a text that begins "see the docs and the", those characters are "nd ", and the second "the" stands at 17 ... 20. The follow itself probably never looks at the position, so nothing fails today, but the table breaks the rule that an entry's characters are its text. I correct the numbers.

The same case ends by reading `LinkCount()` as proof that Alpha's table was saved with its body. Four blank or scrambled entries would count as 4 too. I keep the count and load the stored record into a second `LinkTable`, then compare its entries with a copy taken before any link is followed. The random run relies on the same round trip, so equality is a fair demand. I also expect `opened_` to hold a single URL at the end. The case has one web link to follow, so the program, the missing note and the note link must not have reached the desktop. At present a handler that showed the refusal and opened the program anyway could go unnoticed.

I considered putting text on the clipboard so that Ctrl+V has something to paste. Which clipboard that key would read depends on wiring outside this case, and the selection already covers a protected link, so I leave it out. Everything here stays within the tests: the handler and the editor keep their behaviour, and each new expectation rests on what their interfaces already promise.

@@ -73,6 +73,19 @@
             state_.EditorChangeGuard = false;
         }
     }
+    // The reverse: a character is protected exactly when some entry holds it, so no marking is
+    // left behind without its link. Paragraph breaks are no link's text and are skipped.
+    void expectOnlyLinksMarked() {
+        const QString text = editor_.Text();
+        const int length = static_cast<int>(text.size());
+        for (int at = 0; at < length; ++at) {
+            if (text[at] == QChar('\r') || text[at] == QChar('\n')) continue;
+            bool inEntry = false;
+            for (const LinkEntry& e : state_.Links.entries())
+                inEntry = inEntry || (e.LinkStart <= at && at < e.LinkEnd);
+            EXPECT_EQ(editor_.WhollyProtected(at, 1), inEntry) << at;
+        }
+    }
     void show(int key) {
         tree_.setSelectedItem(node(key));
         notes_.tree_NodeClick(node(key));
@@ -99,15 +112,25 @@
         editor_.setSelProtected(true);
     }
     state_.EditorChangeGuard = false;
-    state_.Links.Add({6, 8, "ab", "t"});   // "ab" stands marked 2 before and 2 after
+    state_.Links.Add({5, 7, "ab", "t"});   // "ab" stands marked 3 before and 3 after
     state_.Links.Add({0, 3, "zzz", "t"});  // nowhere in the text
     links_.RelocateLinks();
-    // From 6, the search finds the protected "ab" at 8 at distance 2 going forward, before the one
-    // at 2 at distance 4.
+    // From 5, the protected "ab" at 2 and the one at 8 are equally near, so the forward one wins.
     EXPECT_EQ(state_.Links[1].LinkStart, 8);
     EXPECT_EQ(state_.Links[1].LinkEnd, 10);
-    // No "zzz" stands anywhere, so the entry keeps its start 0.
+    // No "zzz" stands anywhere, so the entry keeps its place.
     EXPECT_EQ(state_.Links[2].LinkStart, 0);
+    EXPECT_EQ(state_.Links[2].LinkEnd, 3);
+    // At unequal distances the nearer place wins, whichever way it lies; a link in place stays.
+    const struct { int from, to; } moves[] = {{6, 8}, {4, 2}, {2, 2}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.from);
+        state_.Links.Clear();
+        state_.Links.Add({move.from, move.from + 2, "ab", "t"});
+        links_.RelocateLinks();
+        EXPECT_EQ(state_.Links[1].LinkStart, move.to);
+        EXPECT_EQ(state_.Links[1].LinkEnd, move.to + 2);
+    }
     state_.Links.Clear();
     state_.Links.Add({11, 13, "ab", "t"});  // the plain "ab" at the end is not the link's
     links_.RelocateLinks();
@@ -132,7 +155,13 @@
     // counts as shrunk.
     editor_.select(4, 10);
     editor_.select(4, 6);  // shrunk back into it: leaves it out
+    EXPECT_EQ(editor_.SelStart(), 4);
     EXPECT_EQ(editor_.SelLength(), 4);
+    // Snapping moves the selection alone; the entry and the marking stay as they were.
+    ASSERT_EQ(state_.Links.Count(), 1);
+    EXPECT_EQ(state_.Links[1].LinkStart, 8);
+    EXPECT_EQ(state_.Links[1].LinkEnd, 12);
+    expectOnlyLinksMarked();
 }
 
 TEST_F(LinkHandlerTest, TypingRightAfterALinkTypesPlainText) {
@@ -148,8 +177,12 @@
     editor_.select(12, 1);
     EXPECT_EQ(editor_.SelProtected(), controls::Tristate::Off);
     EXPECT_EQ(editor_.SelUnderline(), controls::Tristate::Off);
+    EXPECT_EQ(editor_.Text(), "see the docsX and the wiki\r\nmore text");
     // The typed character lies outside the entry, so its end stays at 12.
+    ASSERT_EQ(state_.Links.Count(), 1);
+    EXPECT_EQ(state_.Links[1].LinkStart, 8);
     EXPECT_EQ(state_.Links[1].LinkEnd, 12);
+    expectOnlyLinksMarked();
     expectConsistent();
 }
 
@@ -159,21 +192,30 @@
     editor_.show();
     QApplication::processEvents();
     const int y = 6, tx = editor_.TwipsPerPixelX(), ty = editor_.TwipsPerPixelY();
-    int after = -1, before = -1;
-    // Scans one pixel row for the first pixel over character 3 and for a pixel over character 12,
-    // the character just after the link.
+    int after = -1, before = -1, on = -1;
+    // Scans one pixel row for the first pixel over character 3, over character 10 inside the link
+    // and over character 12, the character just after the link.
     for (int x = 0; x < 600 && after < 0; ++x) {
         const int c = editor_.CharFromPos(QPoint(x, y));
         if (c == 3 && before < 0) before = x;
+        if (c == 10 && on < 0) on = x;
         if (c == 12) after = x;
     }
+    // A point not found would stay -1, which lies outside the text and proves nothing.
+    ASSERT_GE(before, 0);
+    ASSERT_GE(on, 0);
     ASSERT_GE(after, 0);
     // LinkAtPoint takes twips, so the pixel positions are scaled up.
-    EXPECT_EQ(links_.LinkAtPoint(after * tx, y * ty), "http://docs");
-    EXPECT_EQ(links_.HoveredLink(), 1);
-    EXPECT_EQ(editor_.MousePointer(), 1);
-    EXPECT_EQ(links_.LinkAtPoint(before * tx, y * ty), "");
-    EXPECT_EQ(links_.HoveredLink(), 0);
+    for (int over : {on, after}) {
+        SCOPED_TRACE(over);
+        EXPECT_EQ(links_.LinkAtPoint(over * tx, y * ty), "http://docs");
+        EXPECT_EQ(links_.HoveredLink(), 1);
+        EXPECT_EQ(editor_.MousePointer(), 1);
+        // Off the link again, the target, the hovered link and the arrow are gone.
+        EXPECT_EQ(links_.LinkAtPoint(before * tx, y * ty), "");
+        EXPECT_EQ(links_.HoveredLink(), 0);
+        EXPECT_EQ(editor_.MousePointer(), 0);
+    }
 }
 
 TEST_F(LinkHandlerTest, FollowingGoesToTheNoteOrTheDesktopAndRefusesProgramsAndGoneNotes) {
@@ -184,7 +226,8 @@
     program.close();
     // The last two entries are added to the table directly and are never marked in the editor.
     state_.Links.Add({0, 3, "see", program.fileName()});
-    state_.Links.Add({14, 17, "the", "Note:k0000000099"});
+    state_.Links.Add({17, 20, "the", "Note:k0000000099"});
+    const std::vector<LinkEntry> entries = state_.Links.entries();
     // Marks Alpha changed so that following the note link writes its table along with its body.
     state_.NoteChanged = true;  // Alpha's table is saved when Beta is shown
 
@@ -203,13 +246,27 @@
     // Reloads Alpha's stored record to check that all four entries were saved.
     ASSERT_TRUE(state_.Node.FindKey("k0000000002"));
     EXPECT_EQ(state_.Node.LinkCount(), 4);  // Alpha's table went with its body
+    LinkTable saved;
+    saved.Load(state_.Node);
+    EXPECT_EQ(saved.entries(), entries);
+    // Only the web link reached the desktop: not the program, the gone note or the note link.
+    EXPECT_EQ(opened_.size(), 1);
 }
 
 TEST_F(LinkHandlerTest, UndoAndTheClipboardKeysDoNothingToTheText) {
     link(8, 4, "http://docs");
+    const QString text = editor_.Text();
+    const std::vector<LinkEntry> entries = state_.Links.entries();
     editor_.select(0, 12);
-    for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_V}) press(key, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_V}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key, Qt::ControlModifier);
+        // The whole text and the table stay, not just the words around the link.
+        EXPECT_EQ(editor_.Text(), text);
+        EXPECT_EQ(state_.Links.entries(), entries);
+    }
     EXPECT_TRUE(editor_.Text().startsWith("see the docs and"));
+    expectOnlyLinksMarked();
     expectConsistent();
 }
 
